The inspector's panel comes out wrong in video frames of packed RGB24, BGR24 or RGB0: its pixels are always written in BGR0's layout. Draw it with the right colours and in the right columns in these formats too, so that a video can use them, and keep BGR0 output as it is.

After the 4:2:0 branch has returned, `Put` treats whatever format is left as BGR0. It steps four bytes per pixel, starts each row at `4 * (left_ + rect.x)`, and stores blue, green, red and a zero byte. The class takes an `AVPixelFormat`, so nothing in this loop notices that a frame is laid out differently. In RGB0 red and blue trade places. In RGB24 and BGR24 the step is also wrong, so the panel starts too far right and is stretched.

Take one pixel of the panel's paper colour, 0x0C1420, with `left_ + rect.x` equal to 10. Today its row gets the bytes 20 14 0C 00 from offset 40 in every packed format. With the right layout, RGB24 gets 0C 14 20 at offset 30, BGR24 gets 20 14 0C at offset 30, and RGB0 gets 0C 14 20 00 at offset 40. BGR0 still gets 20 14 0C 00 at offset 40.

Two facts describe all four formats: the number of bytes per pixel, and whether red is at byte 0 or byte 2. Green is always byte 1, and blue is at `2 - red`. I prefer two small helpers over a separate loop per format, because the row walk would be the same in each copy. Converting a finished BGR0 frame afterwards would touch the whole picture, while `Put` handles just the rectangle it is given. Both values are fixed for a frame, so I work them out once before the row loop. The zero byte must depend on the pixel size: in a three-byte format, `pixel[3]` is the first byte of the next pixel, and at the right end of a rectangle that byte is not ours to clear.

Any format outside these keeps the BGR0 layout, so current callers get the same bytes. The constructor's comment in the header names just YUV420P and BGR0, so it should be extended separately. The code that draws the picture beside the panel probably needs the same formats before a whole video can use them, which still has to be checked. A test should draw the panel into a frame of each packed format, compare the colours with the BGR0 result pixel by pixel, and check that the bytes left of `left_` are untouched.

@@ -15,6 +15,14 @@
 // Lower than this, the panel's rows of text (9 pixels high here) would no longer read.
 constexpr int kLegibleHeight = 480;
 constexpr int kPanelHeight = inspect::kPanelRows * PanelImage::kGlyphHeight;
+
+// The bytes of a pixel in a packed format: its three colours, and in BGR0 and RGB0 a fourth that is 0.
+constexpr int PackedBytes(AVPixelFormat format) {
+  return format == AV_PIX_FMT_RGB24 || format == AV_PIX_FMT_BGR24 ? 3 : 4;
+}
+
+// Which of them is red; green is always byte 1, and blue is at the other end.
+constexpr int RedByte(AVPixelFormat format) { return format == AV_PIX_FMT_RGB24 || format == AV_PIX_FMT_RGB0 ? 0 : 2; }
 
 // The smallest whole scale of the panel at least `width` wide: made smaller from there, or shown as it is.
 int SourceScale(int width) { return std::max(1, (width + PanelImage::WidthAt(1) - 1) / PanelImage::WidthAt(1)); }
@@ -60,13 +68,15 @@
     for (int y = rect.y & ~1; y < bottom; y += 2) PutYuvPair(y, from, to, out);
     return;
   }
+  const int bytes = PackedBytes(format_);
+  const int red = RedByte(format_);
   for (int y = rect.y; y < bottom; ++y) {
-    uint8_t* pixel = out.data[0] + static_cast<ptrdiff_t>(y) * out.linesize[0] + 4 * (left_ + rect.x);
-    for (const uint32_t* in = Row(y) + rect.x; in < Row(y) + rect.x + rect.width; ++in, pixel += 4) {
-      pixel[0] = static_cast<uint8_t>(*in);
+    uint8_t* pixel = out.data[0] + static_cast<ptrdiff_t>(y) * out.linesize[0] + bytes * (left_ + rect.x);
+    for (const uint32_t* in = Row(y) + rect.x; in < Row(y) + rect.x + rect.width; ++in, pixel += bytes) {
+      pixel[2 - red] = static_cast<uint8_t>(*in);
       pixel[1] = static_cast<uint8_t>(*in >> 8);
-      pixel[2] = static_cast<uint8_t>(*in >> 16);
-      pixel[3] = 0;
+      pixel[red] = static_cast<uint8_t>(*in >> 16);
+      if (bytes == 4) pixel[3] = 0;
     }
   }
 }
